The limits pass is silent about what it does. When it cannot open a content stream, gives up on one after too many errors, or finds no readable page resources, its counts come out too low and no trace remains. Nor can anyone see how close a page or its document came to the limits.

With the debug environment variable that already makes the budgets report peak allocation, checkPageLimits should write these failures, bounded per page, and the page and document counts to standard error. Without it, nothing should be written. Results and error texts must stay as they are.

The pass in checkPageLimits is deliberately tolerant. When content() cannot open its stream, it returns with the comment that the reading reports what cannot be read. When reading the content fails, the loop goes on, and once errors exceeds kMaxSyntaxErrors it returns. When objects::pageResources throws, the catch block swallows the Error and resources stays null. Each choice is reasonable, because the pass exists to refuse expensive pages, not to judge damaged ones.

The cost of that tolerance is that the counts can be too low without anyone knowing. A stream that is not opened adds nothing, a stream given up on adds only what was read before that point, and without resources the names in the content resolve nowhere. If such a page later runs into its time or memory budget, the first question is whether the limits pass saw the expensive content at all. At present nothing answers it.

The counts themselves have a similar gap. A refusal names the limit that was passed, but not the page's other counts. The document-wide check is harder still to follow, because it throws on whichever page tips the total over, while the pages that used up most of the allowance may have come earlier. Seeing the running total after each page shows where the work went.

Putting more into the Error reasons would be the most direct route, but I reject it. Those texts reach users and are documented in the header, and tests probably compare them. A page that passes also has no error to carry anything. MuPDF's own warnings are no use either, since the Library silences them. That leaves separate output that is off by default.

The layer already has a switch for this: a debug environment variable with which stopBudgets() writes MuPDF's peak allocation to standard error. I want the pass to follow the same variable, so that one setting turns on all the resource diagnostics. I treat it as on whenever it is set, whatever its value. That matches how the header words it, though the test in stopBudgets() still has to be checked for an exact match.

The output belongs in a small class, DebugLog, made once per call of checkPageLimits and passed to Pass by reference. It reads the variable in its constructor rather than in a static, so a test can set and unset it between calls. One getenv per page is negligible. Every method does no more than a flag test when the variable is unset, apart from one short string built in the rare case of unreadable resources.

Each line needs to say which page and which reading it belongs to, because rendering and text reading both run the pass. The operation strings are worded as failures, such as "cannot render", so putting one in front of a healthy summary would read like an error. I therefore put the operation in quotes inside the prefix, giving for example a.pdf: page 3: limits pass ("cannot render"): followed by the text.

For MuPDF failures the reason comes from fz_caught_message, which stays valid only until the next MuPDF call. streamFailed therefore copies it before asking for the object number. I do not use takeMemoryBudgetReason() for a better text: that function forgets the failure it reports, and the page's clock may still need it to fail the page for memory. A diagnostic must not change the verdict.

Volume is the main risk. A form can be painted thousands of times, and each painting opens its stream again, so one broken form could flood the terminal. I write at most kMaxDebugFailures lines about failures per page, which is 20, and keep counting beyond that. If a form whose stream cannot be opened is painted 1,000 times, the output has 20 failure lines and the page's summary says read failures: 1000.

Within a single stream, a line for every error would be noise as well. I log the first error, since it usually explains the rest, and the moment of giving up. Take a stream that fails 101 times: today the 101st failure makes content() return silently. Afterwards it returns at the same failure, but has written one line at the first and one at the last. With 100 failures followed by the end of the stream, only the first is written, because the comparison is still greater than kMaxSyntaxErrors.

The page's /Contents may be a direct array, and then pdf_to_num gives 0. Printing "object 0" would send someone looking for an object that does not exist, so that case reads "a direct object" instead. For an indirect stream the number is what a maintainer needs to open the object in another tool.

The summary has to appear on all three outcomes of the pass. A refused page writes its counts just before the Error is thrown, a page stopped at the form limit says so, and any other page is reported as within its limits. The document line comes after the page's cost has been added and before the two document checks, so a page that tips the total over still shows the figure that did it. For a file of 1,000 bytes that line gives the allowances as 10064000 operators and 67364864 content bytes.

Nothing else should move. The same conditions return, continue and throw as before, the document totals are updated in the same order, and PageCost is returned unchanged. The log strings are built outside the bodies given to tryMupdf, as those may not create anything with a destructor. Each line goes out in a single fprintf call with the text passed as an argument, so a percent sign in a file name does no harm.

A test could capture standard error around checkPageLimits with the variable set and look for the operator count that the returned PageCost holds, then unset it and expect no output. A second could paint a form with an unreadable stream more than 20 times and check both the bounded failure lines and the full count in the summary. A third could refuse a page through small PageLimits and check that the Error text is the same with the variable set and unset.

@@ -4,6 +4,8 @@
 #include <mupdf/pdf.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -23,6 +25,60 @@
 constexpr std::size_t kJpxHeaderBytes = 64u << 10;
 // Like MuPDF's interpreter, the pass goes on after a token it cannot read, but not for ever.
 constexpr int kMaxSyntaxErrors = 100;
+// Failures written for one page when debugging: a broken form painted thousands of times fails
+// thousands of times. Those past this many are only counted.
+constexpr long kMaxDebugFailures = 20;
+
+// ---------------------------------------------------------------------------
+// What the pass writes to standard error with QUILLONPROXY_DEBUG set, as the budgets do
+// (PageClock.h): what it could not read, which its counts leave out, and what it counted.
+// Without it nothing is written. A line starts with the page and the reading the pass is for:
+//     a.pdf: page 3: limits pass ("cannot render"): ...
+
+class DebugLog {
+  public:
+    DebugLog(const Page& page, const std::string& operation)
+        : on_(std::getenv("QUILLONPROXY_DEBUG") != nullptr) {
+        if (on_) prefix_ = page.describe() + ": limits pass (\"" + operation + "\"): ";
+    }
+
+    void failed(const std::string& text) {
+        if (on_ && ++failures_ <= kMaxDebugFailures) write(text);
+    }
+    // REQUIRES: no MuPDF call since the one that failed, whose message is written.
+    void streamFailed(fz_context* ctx, pdf_obj* stream, const char* what) {
+        if (!on_) return;
+        const std::string reason = fz_caught_message(ctx);
+        const int number = pdf_to_num(ctx, stream);
+        const std::string object =
+            number != 0 ? "object " + std::to_string(number) : std::string("a direct object");
+        failed(object + ": " + what + ": " + reason);
+    }
+    void pageCounted(const char* outcome, const PageCost& cost) const {
+        if (!on_) return;
+        write(std::string(outcome) + ": " + std::to_string(cost.contentBytes) +
+              " content bytes, " + std::to_string(cost.operators) + " operators, " +
+              std::to_string(cost.formsPainted) + " forms, " + std::to_string(cost.imagePixels) +
+              " image pixels, " + std::to_string(cost.jpxDecodeBytes) +
+              " JPEG 2000 decode bytes; read failures: " + std::to_string(failures_));
+    }
+    void documentCounted(const DocumentCost& document) const {
+        if (!on_) return;
+        write("document so far: " + std::to_string(document.operators) + " of " +
+              std::to_string(document.mostOperators()) + " operators, " +
+              std::to_string(document.contentBytes) + " of " +
+              std::to_string(document.mostContentBytes()) + " content bytes");
+    }
+
+  private:
+    void write(const std::string& text) const {
+        std::fprintf(stderr, "%s%s\n", prefix_.c_str(), text.c_str());
+    }
+
+    bool on_;
+    std::string prefix_;
+    long failures_ = 0;
+};
 
 // ---------------------------------------------------------------------------
 // A stream that passes on at most `remaining` bytes of its chain and adds what it passes to a
@@ -125,8 +181,9 @@
 
 class Pass {
   public:
-    Pass(fz_context* ctx, pdf_document* doc, const PageLimits& limits)
-        : ctx_(ctx), doc_(doc), limits_(limits) {
+    // log: outlives the pass.
+    Pass(fz_context* ctx, pdf_document* doc, const PageLimits& limits, DebugLog& log)
+        : ctx_(ctx), doc_(doc), limits_(limits), log_(log) {
         pdf_lexbuf_init(ctx_, &lex_, PDF_LEXBUF_SMALL);
     }
     ~Pass() { pdf_lexbuf_fin(ctx_, &lex_); }
@@ -155,6 +212,7 @@
     fz_context* ctx_;
     pdf_document* doc_;
     PageLimits limits_;
+    DebugLog& log_;
     PageCost cost_;
     pdf_lexbuf lex_;
     char name_[256] = {};          // the last name operand since the last operator
@@ -370,14 +428,22 @@
             state->remaining = remaining;
             state->counter = counter;
             stm.out() = fz_new_stream(ctx_, state, nextLimited, dropLimited);  // or drops state
-        }) != 0)
+        }) != 0) {
+        log_.streamFailed(ctx_, contents, "content cannot be opened, not counted");
         return;  // the reading reports what cannot be read
+    }
     int errors = 0;
     for (;;) {
         Event event = kEnd;
         name_[0] = 0;
         if (tryMupdf(ctx_, [&] { event = lexUntilEvent(stm.get()); }) != 0) {
-            if (++errors > kMaxSyntaxErrors) return;
+            ++errors;
+            // The first error and the last: those between would only repeat them.
+            if (errors == 1) log_.streamFailed(ctx_, contents, "first error in the content");
+            if (errors > kMaxSyntaxErrors) {
+                log_.streamFailed(ctx_, contents, "too many errors, the rest is not counted");
+                return;
+            }
             continue;
         }
         switch (event) {
@@ -581,13 +647,16 @@
 PageCost checkPageLimits(const Page& page, const std::string& operation, const PageLimits& limits) {
     fz_context* ctx = Library::context();
     pdf_page* pdfPage = page.handle();
-    Pass pass(ctx, pdfPage->doc, limits);
+    DebugLog debug(page, operation);
+    Pass pass(ctx, pdfPage->doc, limits, debug);
+    const char* outcome = "within its limits";
     try {
         pdf_obj* resources = nullptr;
         try {
             resources = objects::pageResources(pdfPage);
-        } catch (const Error&) {
+        } catch (const Error& error) {
             // Names resolve nowhere; the reading reports what it cannot find.
+            debug.failed(std::string("the page's resources cannot be read: ") + error.what());
         }
         pdf_obj* contents = nullptr;
         if (tryMupdf(ctx, [&] { contents = pdf_page_contents(ctx, pdfPage); }) == 0 &&
@@ -606,13 +675,17 @@
             add(w);
         for (pdf_obj* form : appearances) pass.appearance(form, resources);
     } catch (const Refused& refused) {
+        debug.pageCounted("refused", pass.cost());
         throw Error(page.place(), operation, refused.reason);
     } catch (const StoppedAtFormLimit&) {
         // The reading stops at the same painting.
-    }
+        outcome = "stopped at the form limit";
+    }
+    debug.pageCounted(outcome, pass.cost());
     DocumentCost& document = page.documentCost();
     document.operators += pass.cost().operators;
     document.contentBytes += static_cast<long long>(pass.cost().contentBytes);
+    debug.documentCounted(document);
     const std::string ofFile =
         ", the most a file of " + std::to_string(document.fileBytes) + " bytes may";
     if (document.operators > document.mostOperators()) {
